Cancelling an update does not take effect promptly while a changed file is being fetched as a delta. The launcher keeps reading the old copy to make the signature, keeps copying stretches of it into the new file, and keeps downloading a delta it has already decided to drop. With a large file or a slow link the user waits for work that nobody wants. A cancel during any of these should end the fetch and report it as cancelled. If a delta is already known to be damaged, cancelling while its rest is dropped must not cause that file to be tried as a delta again.

While the delta arrives, a cancel is noticed in exactly one callback: the one that reads from the connection tests `IsCancelled(cancel)` and throws `TDeltaCancelled`. The other loops of the fetch that can run for a long time never look at the flag. The user who presses cancel therefore waits for whichever of them happens to be running.

The first is the signature. `MakeDeltaSignature` pulls the whole old copy through a callback that only calls `old->ReadAt` and advances `offset`. The flag is tested after the `try` block, once the signature is complete. `kDeltaMaxFileBytes` lets this copy be as large as 31 bits can count, so on a slow disk that delay is real, and everything computed during it is thrown away.

The second is the callback that `ApplyDeltaStream` uses to read the old copy. A delta is small precisely because most of the new file is taken from the old one, so a single instruction on the wire can probably stand for a very long stretch of old bytes. During such a stretch the connection callback is not called, and so the only test for a cancel is not reached either.

The third is dropping a delta that will not be used. This happens in two places: when the announced file does not match the signed release, and when `ApplyDeltaStream` raises `EDeltaFormatError`. Both read the remaining bytes in pieces of `kDrainPiece` and discard them, so that another command can follow on the same connection. Neither loop tests the flag. This is the most awkward case, because the program is downloading bytes it has already rejected on behalf of a user who has asked it to stop.

Take a delta with `wireBytes` of 1000000 that does not match the signed release, and a cancel that arrives during the first piece. `kDrainPiece` is 16384, so the present loop makes 62 reads, the last one of 576 bytes, and then returns `std::nullopt`, which means the file is to be fetched whole. With the test in place, the first 16384 bytes are read, the check before the second piece throws, and the other 983616 bytes are never waited for. `Fetch` then reports true, which is its documented answer for a cancelled fetch.

I reuse `TDeltaCancelled` rather than make the loops return a flag. It already travels through `ApplyDeltaStream` from the connection callback, so throwing it from the neighbouring callback asks nothing new of that function. A small `StopIfCancelled` holds the test and the throw. For `MakeDeltaSignature` I rely on it letting an exception from its callback pass, which it probably does, since the surrounding `try` exists to catch read failures raised in that same callback.

The signature step needs its own handler, because `TDeltaCancelled` does not derive from `Exception` and the existing `catch (const Exception&)` lets it through. The new handler returns true, the same answer as the test that follows the block. At that point no request has been sent, so the connection is untouched and stays usable. I keep the later test, because a cancel can still arrive after the last read of the old copy.

The two dropping loops differ only in how many bytes they start from, so I replace both with one `DropDelta` that takes the handler, the count and the cancel flag. Adding the test to each copy would also work, but the two loops have the same obligation towards the connection and should not be able to drift apart. The function tests the flag before each piece, so a cancel waits for the read in progress at most. A count of 0 reads nothing, as before.

Leaving a delta half read means the connection cannot carry another command. The comment on `TDeltaStreamInStep` already covers this: on any way out before the stream's end the connection is closed, and the next attempt connects anew. `step.InStep = true` comes after `DropDelta` in both places, so an exception from it skips that assignment and the connection is closed. Reconnecting is the right price here, because it is what a cancel in the middle of a wanted delta costs already. When nobody cancels, all the bytes are still read and the connection is kept.

The damaged delta needs one more step. Suppose 100000 of 300000 bytes have been received when the format error is raised, and the user cancels just then. Today the other 200000 bytes are read in 13 pieces and the problem text is recorded. With the new exit `DropDelta` throws before its first piece, so nothing after it in that handler runs. I therefore insert the name into `Failed` before dropping the rest. `Failed` holds the names whose next attempt goes whole, and damage is a fact about this delta whether or not the cancel comes. Inserting the same name again later is harmless, since it is a set. I leave `Refused` alone, because it counts files that then went whole, and a cancelled one did not.

I considered testing the flag once more between the end of the stream and the rename, and decided against it. By then the whole delta has been received and applied, and throwing away a finished file to save the closing steps seems a poor trade. The comment on `TDeltaCancelled` does have to change, as it speaks only of the delta stream reader.

Tests should set the flag from inside each kind of work. One through a file system whose `ReadAt` sets it during the signature should see true returned and no command sent. One that sets it while a long stretch of the old copy is being copied should find the target unchanged and no patched file left. Two more, for a release mismatch and for a damaged delta, should see that reading stops after the current piece and that the connection is closed, and the damaged one should also check that a second `Fetch` of that name returns nothing. The uncancelled forms of those last two should still leave the connection open for the whole file.

@@ -22,8 +22,14 @@
     "The server's answer to the delta request for %s is invalid.";
 inline constexpr size_t kDrainPiece = 16384;
 
-// Thrown through the delta stream reader when the transfer is cancelled.
+// Thrown when the fetch is cancelled in the middle of something long: reading the old copy,
+// or receiving or dropping the delta.
 struct TDeltaCancelled {};
+
+// Called before each piece of such work, so that a cancel waits for one piece at most.
+void StopIfCancelled(const TCancelFlag* cancel) {
+  if (IsCancelled(cancel)) throw TDeltaCancelled{};
+}
 
 // Until the delta stream was read to its end the connection cannot carry another command: on
 // any other way out it is closed, and the next attempt connects anew.
@@ -38,6 +44,19 @@
     }
   }
 };
+
+// Reads the `left` bytes that remain of a delta nobody wants and drops them, so that another
+// command can follow on the connection. A cancel leaves the rest unread and raises
+// `TDeltaCancelled`; the connection is then out of step and must be closed.
+void DropDelta(TIcIOHandler& handler, int64_t left, const TCancelFlag* cancel) {
+  std::vector<uint8_t> drop(kDrainPiece);
+  while (left > 0) {
+    StopIfCancelled(cancel);
+    const auto piece = static_cast<int32_t>(std::min<int64_t>(left, kDrainPiece));
+    handler.ReadBuffer(drop.data(), piece);
+    left -= piece;
+  }
+}
 
 // The patched file beside the target, removed unless it was put in place.
 struct TPatchedFile {
@@ -77,12 +96,15 @@
     oldSize = old->Size();
     int64_t offset = 0;
     signature = MakeDeltaSignature(oldSize, [&](uint8_t* buffer, size_t size) {
+      StopIfCancelled(cancel);
       const size_t n = old->ReadAt(offset, buffer, size);
       offset += static_cast<int64_t>(n);
       return n;
     });
   } catch (const Exception&) {
     return std::nullopt;  // an old copy we cannot read is no basis for a delta
+  } catch (const TDeltaCancelled&) {
+    return true;  // nothing was asked of the server yet
   }
 
   if (IsCancelled(cancel)) return true;
@@ -135,12 +157,7 @@
                               TFileDigest{size, sha256})) {
       TIcIOHandler* handler = file.Connection->Handler();
       if (handler == nullptr) throw Exception(std::string(kNotConnectedText));
-      std::vector<uint8_t> drop(kDrainPiece);
-      for (int64_t left = wireBytes; left > 0;) {
-        const auto piece = static_cast<int32_t>(std::min<int64_t>(left, kDrainPiece));
-        handler->ReadBuffer(drop.data(), piece);
-        left -= piece;
-      }
+      DropDelta(*handler, wireBytes, cancel);
       step.InStep = true;
       patched.Kept = true;  // nothing was made
       return std::nullopt;
@@ -159,13 +176,16 @@
     try {
       ApplyDeltaStream(
           [&](uint8_t* buffer, size_t count) {
-            if (IsCancelled(cancel)) throw TDeltaCancelled{};
+            StopIfCancelled(cancel);
             handler->ReadBuffer(buffer, static_cast<int32_t>(count));
             received += static_cast<int64_t>(count);
             return count;
           },
           wireBytes,
           [&](int64_t offset, uint8_t* buffer, size_t count) {
+            // A few bytes of delta can stand for a long stretch of the old copy, during
+            // which the reader above is not called.
+            StopIfCancelled(cancel);
             return old->ReadAt(offset, buffer, count);
           },
           oldSize, size,
@@ -177,14 +197,12 @@
       if (written != size || hash.FinishHex() != sha256)
         problem = "the patched file is not the server's";
     } catch (const EDeltaFormatError& e) {
+      // Noted first: a damaged delta is not tried again, even when the user cancels while its
+      // rest is dropped.
+      Failed.insert(record.Name);
       // The rest of the delta is read and dropped, so the whole file can follow on this
       // connection.
-      std::vector<uint8_t> drop(kDrainPiece);
-      for (int64_t left = wireBytes - received; left > 0;) {
-        const auto piece = static_cast<int32_t>(std::min<int64_t>(left, kDrainPiece));
-        handler->ReadBuffer(drop.data(), piece);
-        left -= piece;
-      }
+      DropDelta(*handler, wireBytes - received, cancel);
       problem = e.what();
     }
     step.InStep = true;
